When a hazard's manoeuvre string is refused, the error can blame the wrong thing. "W1.5" anywhere but last is said to need its seconds, though the fault is in its keys. "w 0" is refused for its time before its lower-case key is noticed. "W 1e999" is said to have no number of seconds, although it has one that is too large. A level author who follows such a message corrects the wrong part. The error should name the leftmost fault in the string, and a number that does not fit should be reported as out of range. Strings accepted today must give the same steps.

`steps()` takes each manoeuvre string apart with an `istringstream`: one word of keys, then optional seconds, then a check that nothing follows. It refuses the right strings, but the order of its checks does not follow the order of the text. The seconds are read, the trailing text is looked for, the rule about the last step is applied and the time is compared with 0, all before a single character of `keys` is examined. Any fault in the seconds, real or apparent, therefore hides a fault in the keys.

The case that misleads most is a missing blank. In the list "W1.5", "S", the first string is read whole into `keys`, because `>>` stops only at white space. The stream then stands at its end, so `seconds` keeps its starting value of infinity. Since this is not the last step, the present code answers "needs its seconds: only the last step may be held to the end". The author has written 1.5 seconds and is told to write some. If the same "W1.5" stands last, the infinity is allowed, the loop over the keys reaches '1', and the answer is "holds a key other than W, S, A or D". The same text should not get two explanations depending on its position.

The second wrong diagnosis comes from the failed read. `in >> seconds` fails for "W x", where there is no number, and also for "W 1e999", where the number is beyond what a double holds. Both get "has no number of seconds after its keys", which is false for the second. The standard library does tell them apart: since C++11, a failed conversion stores 0, while a value that is too large stores the largest finite double with the sign of the input. Testing `seconds == 0.0` after the failure is enough to choose the message, and "-1e999" is covered as well, because it leaves a large negative value.

The cure for the first problem is to let the checks follow the text: keys first, then the number, then the rules about the number, and then whatever comes after it. The loop over `keys` needs nothing from the seconds, so it can run straight after the keys are read. With that order, "W1.5" sets `throttle` for the 'W' and is refused at the '1', wherever it stands in the list. "w 0" is refused for its 'w' with the message about keys, where the present code says "must last more than 0 seconds".

I considered keeping the order and adding a special case that looks for digits in `keys` before complaining about missing seconds. That would mend "W1.5" but leave "w" in the middle of a list, or "w 0", with the wrong explanation. I also considered collecting several faults into one message. That is more than the problem needs, and the function already stops at the first fault, so choosing the leftmost one fits it better.

The same rule decides where the test for trailing text belongs. For "W 0 x", the present code reads 0, finds "x" and answers "has more than keys and seconds". The 0 stands to the left of the "x", so the comparison with 0 should come first, and the answer becomes "must last more than 0 seconds". "W 1.5 x" still gets the message about more than keys and seconds, because its number passes every earlier check.

The infinity that marks a held step has to stay as it is. `seconds` must still start at infinity and be overwritten only when something follows the keys, and the rule about the last step must still use `std::isinf`. Reading the trailing word after a held step is harmless: the stream has already reached its end, so `in >> extra` fails and the step goes through. "S" as the last string still gives brake for infinity.

Nothing changes in which strings are accepted. The conditions are the same, and a string has to pass all of them in either order. "WA 1.5" still gives `throttle` and `left` for 1.5 seconds. `Step step` now exists before the string is known to be good, but it reaches `out` only after the last check, so a half-filled step never gets out.

What a caller can notice is the text of the error. Besides the new wording for a number out of range, a string with several faults may now get a different one of the existing messages. The autopilot tests whether `steps()` succeeded, and it probably only passes the text on to a person, so I keep the existing wordings exactly as they are. Whether anything compares the whole text for a string with two faults still has to be checked.

A test should pin the reason as well as the refusal. "W1.5" should give the message about keys both before another step and as the only step. "w 0" should be refused for its key and "W 0 x" for its time. "W x" should keep the message about no number, while "W 1e999" and "-1e999" after a key should be called out of range. Beside these, the list "WA 1.5", "S" should still give its two steps, the second with infinite seconds, and "S", "WA 1.5" should still be told that "S" needs its seconds.

@@ -2,8 +2,9 @@
  * Registers two components with their authored fields and turns a hazard's manoeuvre strings into
  * steps a driver can hold. steps() reads the strings in order, makes one step from each, and stops
  * at the first bad one with an error that gives its index and text, so a caller gets either the
- * whole list or no steps at all. It does not look at the hazard's kind, which has its own test in
- * known_kind().
+ * whole list or no steps at all. Each string is checked from left to right, its keys before its
+ * seconds, so that the error names the leftmost fault. It does not look at the hazard's kind,
+ * which has its own test in known_kind().
  */
 #include "game/autopilot/AutopilotRoute.h"
 
@@ -37,7 +38,8 @@
 
 // An empty manoeuvre gives an empty list, not an error. The strings "WA 1.5" and "S" give throttle
 // and left for 1.5 seconds, then brake for infinity; the other way round, "S" is refused because
-// it is not last.
+// it is not last. A string with more than one fault is refused for the leftmost: "w 0" for its
+// key, "W 0 x" for its 0.
 platform::Result<std::vector<AutopilotHazard::Step>> AutopilotHazard::steps() const {
     std::vector<Step> out;
     for (std::size_t i = 0; i < manoeuvre.size(); ++i) {
@@ -48,34 +50,13 @@
         std::istringstream in(manoeuvre[i]);
         std::string keys;
         std::string extra;
-        // Keeps this value when the string ends after its keys, which marks a step held to the
-        // end.
-        double seconds = std::numeric_limits<double>::infinity();
+        Step step;
         if (!(in >> keys)) {
             return wrong("names no keys");
         }
-        in >> std::ws;
-        // Blanks are already skipped, so standing at the end means the seconds were left out,
-        // while "W x" fails here.
-        if (!in.eof() && !(in >> seconds)) {
-            return wrong("has no number of seconds after its keys");
-        }
-        if (in >> extra) {
-            return wrong("has more than keys and seconds");
-        }
-        const bool last = i + 1 == manoeuvre.size();
-        if (std::isinf(seconds) && !last) {
-            return wrong("needs its seconds: only the last step may be held to the end");
-        }
-        // The negated test refuses zero and negative times and would refuse NaN too; infinity
-        // passes.
-        if (!(seconds > 0.0)) {
-            return wrong("must last more than 0 seconds");
-        }
-        Step step;
-        step.seconds = seconds;
         // Each key sets a flag, so order and repeats make no difference, and lower-case letters
-        // are refused.
+        // are refused. The keys come before the seconds here too: "W1.5" reads as keys alone and
+        // is refused for its '1', not for lacking seconds.
         for (const char key : keys) {
             switch (key) {
                 case 'W':
@@ -94,6 +75,30 @@
                     return wrong("holds a key other than W, S, A or D");
             }
         }
+        // Keeps this value when the string ends after its keys, which marks a step held to the
+        // end.
+        double seconds = std::numeric_limits<double>::infinity();
+        in >> std::ws;
+        // Blanks are already skipped, so standing at the end means the seconds were left out,
+        // while "W x" and "W 1e999" fail here. The failed read leaves 0 for the first, which has
+        // no number, and the largest double for the second, whose number does not fit.
+        if (!in.eof() && !(in >> seconds)) {
+            return wrong(seconds == 0.0 ? "has no number of seconds after its keys"
+                                        : "has a number of seconds that is out of range");
+        }
+        const bool last = i + 1 == manoeuvre.size();
+        if (std::isinf(seconds) && !last) {
+            return wrong("needs its seconds: only the last step may be held to the end");
+        }
+        // The negated test refuses zero and negative times and would refuse NaN too; infinity
+        // passes.
+        if (!(seconds > 0.0)) {
+            return wrong("must last more than 0 seconds");
+        }
+        if (in >> extra) {
+            return wrong("has more than keys and seconds");
+        }
+        step.seconds = seconds;
         out.push_back(step);
     }
     return out;
